Boxes on a replayed page do not match the area their two corners name. A rectangle's outline lands one unit past the far edges, so it sticks out beyond a fill with the same corners. A wide outline has its four corners cut off diagonally. A fill whose corners arrive in reverse order loses a strip on each side. Rectangles and fills should take the area from the first corner up to, but not including, the second, in either order. The outline should follow that area's last row and column, and wide outlines should have square corners.

A rectangle or fill command carries two points, and the contract in the page header says it covers the first up to, but not including, the second. PageCanvas passes its left, top, right and bottom straight through to AddRectangle and AddFill, so replay has to turn those corners into the right pixels. Three things go wrong there today, and all of them concern the edges of the box.

The first is the outline. Span moves the far corner in by one and returns a QRect whose width and height are exactly the covered size. That is the right rectangle to fill, but it is the wrong one to stroke. QPainter::drawRect strokes a path that runs from x to x plus width, so a stroked rectangle is larger than its QRect by the pen width. The comment on Span promises x 10..19 for its example, and the outline breaks that promise.

Take corners (10,10) and (20,15) with a pen of width 1 at scale 1. Span gives a 10 by 5 rectangle at (10,10), and drawRect puts the right side on column 20 and the bottom side on row 15. The painted box is 11 by 6. A fill with the same corners stops at column 19 and row 14, so the frame stands one unit away from the fill it is meant to border. With the new lines the stroked path is 9 by 4, its sides run on columns 10 and 19 and rows 10 and 14, and the box is 10 by 5.

The second is the fill with reversed corners. The Fill case builds a QRect from both raw points, normalises it, and then pulls the far edge in by one. In Qt 6, normalized() does more than swap the edges: it also treats the swapped corners as exclusive and moves each of them inwards. For corners (20,15) and (10,10), x goes from 20 and 10 to 11 and 19, and the adjustment then leaves 11..18. The same happens vertically, which leaves 11..13. The result is 8 by 3 where 10 by 5 is wanted.

Span avoids this because it subtracts one before it normalises, and the two shifts then cancel. That is correct, but only by a fine point of how QRect handles negative sizes, and the Fill case shows how easily the order goes wrong. I prefer to compute the area from the smaller and larger coordinate on each axis. Width and height are then plain differences that are never negative, and both command kinds can share the one function. The reversed fill above then gives x 10..19 and y 10..14, the same as the forward one.

The third is the join. ToQPen sets a square cap so that separate lines meeting at a corner leave no notch, but a rectangle is one closed path, where joins apply instead of caps. QPen's default join is a bevel, so a box drawn with a pen of width 8 has each outer corner sliced off. A miter join gives the square corner. I set it on the rectangle's pen only, and not inside ToQPen, because polylines use the same conversion and a miter would make their sharp angles grow points that they do not have today.

Shrinking the rectangle passed to drawRect is not enough on its own, because the brush would shrink with it. Under a clear pen the last row and column would go unpainted, and under a dashed pen the gaps on the right and bottom sides would show the paper while those on the left and top show the brush. So I fill the whole area first with fillRect, and then stroke the shorter path over it with no brush. With a clear pen the stroke is skipped, and the fill alone covers the full 10 by 5.

Thin boxes need some care once the path is one unit shorter. An area one unit high gives a path of height 0, and stroking that as a closed rectangle runs over the same row twice, which spoils a dash pattern and loses the square ends of a wide pen. In that case I draw a single line from the first to the last unit, and the square cap in ToQPen extends a wide one by half its width at each end. A 1 by 1 area becomes a line of no length, which the square cap turns into a dot.

An area with no height at all is a separate question. Read strictly, the contract says it covers nothing, but today a rectangle from (10,10) to (20,10) still draws a horizontal stroke, and a caller may use it as a rule. I clamp the path size at 0 so that the stroke stays, now ending on column 19 instead of 20. Two equal corners come out as a dot; I have not established what drawRect does with such a path today, so that case deserves a look.

One consequence is visible to callers. Two boxes that share a corner coordinate, for example one ending at x 20 and the next starting there, have their touching sides on the same column today. Afterwards these sides sit on columns 19 and 20, next to each other. That follows from the contract, and a caller who wants a single shared line has to overlap the boxes by one unit. Tables drawn through PageCanvas are probably the place to check for this.

The recorded commands should stay as they are. AddRectangle could sort the corners itself, but then the points in the command list would no longer be those the caller gave, and the outline would still need correcting at replay. I keep the ordering in Span and say so where the rectangle is recorded. I also include the algorithm header, since the new lines lean on std::min and std::max.

A test should replay onto a QImage at scale 1 and read pixels. The box from (10,10) to (20,15) must have its pen colour on column 19 and row 14, and background on column 20 and row 15. A fill must paint the same pixels for both corner orders. A clear pen with a solid brush must reach (19,14), and a wide pen must colour the outermost corner pixels. A box one unit high should also be pinned down as a single row.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <unordered_map>
 
 namespace fw {
@@ -75,6 +76,7 @@
 
 void Page::AddRectangle(QPoint topLeft, QPoint bottomRight, const PagePen& pen, const PageBrush& brush) {
     PageCommand c;
+    // The corners are recorded as given; replay puts them in order.
     c.Kind = CommandKind::Rectangle;
     c.Points = {topLeft, bottomRight};
     c.Pen = PenIndex(pen);
@@ -108,7 +110,8 @@
     QPen q(ToQColor(pen.Color));
     q.setWidth(pen.Width <= 1 ? 0 : pen.Width);
     // Square caps extend each end by half the width, so lines that meet at a corner leave no
-    // notch.
+    // notch. Joins inside one path stay at Qt's default bevel, which suits polylines;
+    // DrawRectangle sets its own.
     q.setCapStyle(Qt::SquareCap);
     switch (pen.Style) {
     case PenStyle::psDash:
@@ -142,9 +145,23 @@
 }
 
 QRect Span(const PageCommand& c) {
-    // QRect takes inclusive corners, so the exclusive far corner moves in by one. From (10,10) to
-    // (20,15) this gives a 10 by 5 rectangle covering x 10..19 and y 10..14.
-    return QRect(c.Points[0], QPoint(c.Points[1].x() - 1, c.Points[1].y() - 1)).normalized();
+    // The area the two corners name, in whichever order they come. The far edge is exclusive, so
+    // the size is the plain difference: (10,10) and (20,15) give a 10 by 5 rectangle covering
+    // x 10..19 and y 10..14.
+    const QPoint& a = c.Points[0];
+    const QPoint& b = c.Points[1];
+    const int left = std::min(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    const int right = std::max(a.x(), b.x());
+    const int bottom = std::max(a.y(), b.y());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QRect OutlinePath(const QRect& area) {
+    // A stroked QRect runs from x to x + width, one further than a filled one. The path is
+    // therefore one shorter each way, which puts its far sides on the last column and row of the
+    // area: 10 by 5 becomes 9 by 4. An area without width or height keeps a path of size 0 there.
+    return QRect(area.x(), area.y(), std::max(0, area.width() - 1), std::max(0, area.height() - 1));
 }
 
 void DrawText(const Page& page, const PageCommand& c, QPainter& painter,
@@ -175,6 +192,28 @@
     painter.rotate(-font.Escapement / 10.0);
     painter.drawText(QPointF(0, found->second.second), text);
     painter.restore();
+}
+
+void DrawRectangle(const Page& page, const PageCommand& c, QPainter& painter) {
+    const QRect area = Span(c);
+    // The brush covers the whole area by itself, because the outline's path is smaller. Otherwise
+    // the last column and row would stay bare under a clear pen and in the gaps of a dashed one.
+    painter.fillRect(area, ToQBrush(page.BrushOf(c)));
+    QPen pen = ToQPen(page.PenOf(c));
+    if (pen.style() == Qt::NoPen) return;
+    // A bevel would cut the corners off a wide outline.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const QRect outline = OutlinePath(area);
+    if (outline.isEmpty()) {
+        // At most one unit wide or high: a single line, since a closed path would run over itself
+        // and have no caps at its ends.
+        const QPoint last(outline.x() + outline.width(), outline.y() + outline.height());
+        painter.drawLine(outline.topLeft(), last);
+        return;
+    }
+    painter.drawRect(outline);
 }
 
 } // namespace
@@ -197,15 +236,11 @@
             painter.drawLine(c.Points[0], c.Points[1]);
             break;
         case CommandKind::Rectangle:
-            painter.setPen(ToQPen(page.PenOf(c)));
-            painter.setBrush(ToQBrush(page.BrushOf(c)));
-            painter.drawRect(Span(c));
+            DrawRectangle(page, c, painter);
             break;
         case CommandKind::Fill:
-            // The corners are normalised before the far edge moves in by one; fillRect uses only
-            // the brush and ignores the current pen.
-            painter.fillRect(QRect(c.Points[0], c.Points[1]).normalized().adjusted(0, 0, -1, -1),
-                             ToQBrush(page.BrushOf(c)));
+            // fillRect uses only the brush and ignores the current pen.
+            painter.fillRect(Span(c), ToQBrush(page.BrushOf(c)));
             break;
         case CommandKind::Polyline:
             painter.setPen(ToQPen(page.PenOf(c)));
